RgbLine and IndexLine ask QImage for the pixels of palette pictures one at a time. QImage repeats its format check and row lookup for each pixel, and the PDF writer reads whole images this way. Red, green and blue rows stored in reverse byte order take the same path. Rows in these formats should be decoded directly from their stored bytes, with the same bytes delivered as today. The per-pixel QImage warnings for an index beyond the palette, or for IndexLine on a picture without one, may disappear. The file should also decide in one consistent way whether a picture is indexed.

RgbLine has direct code for Format_RGB888, which it copies, and for Format_RGB32 and Format_ARGB32, which it reads as an array of QRgb. Any other format falls through to a loop that calls image_->pixel(x, y) for each pixel. IndexLine is similar: Format_Indexed8 is copied, and the rest goes through image_->pixelIndex(x, y) for each pixel.

Those two QImage calls are general entry points. Each one checks the coordinates, finds the row again and switches on the format before it reaches a single pixel, although neither the row nor the format changes within the loop. The report's PDF code calls both functions once per row for whole images, so this overhead is multiplied by every pixel of a picture. I have no measurement of it, but the repeated work is plain from the loops.

The formats that suffer are ordinary ones for this class. Format_Mono and Format_Indexed8 are what SetPixelBits produces for 1, 4 and 8 bits, so a bitmap that has just been converted takes the general loop in RgbLine. Format_BGR888 differs from the directly copied Format_RGB888 only in the order of its three bytes, yet it goes through pixel() as well.

There is also some noise to consider. When a pixel's index has no entry in the colour table, pixel() answers 0 and prints a warning, and it does so for each such pixel. SetPalette can create that situation, because it installs whatever number of colours it is given. Likewise, pixelIndex() on a picture without a palette answers 0 with a warning each time. The bytes that come out are well defined in both cases, so I want to keep them and let the warnings go.

The core of the solution is a local function, UnpackIndices, which turns a stored row of an indexed format into one index byte per pixel. For Format_Indexed8 that is a copy of w bytes. For the one-bit formats it fetches each stored byte once and shifts out up to eight pixels. IndexLine then needs little more than a call to it, and RgbLine can build on the same indices, so the bit order is written down in one place.

The bit order is the part that is easy to get wrong. Format_Mono keeps the leftmost pixel in the highest bit of a byte, while Format_MonoLSB keeps it in the lowest. Take a row 10 pixels wide whose stored bytes are 0xA0 and 0x7F. As Format_Mono it must give the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and as Format_MonoLSB it must give 0, 0, 0, 0, 0, 1, 0, 1, 1, 1. The present pixelIndex loop gives these values and the new shifts give them too. Since the count for the last byte is the smaller of 8 and w - x, the six padding bits of 0x7F are not written to dest.

RgbLine needs the indices somewhere before it can look up the colours. A std::vector per call would work, but it would allocate once for each row. The caller already supplies 3 * w bytes, so I can unpack the indices into the last w of them and expand from the left. Pixel x has its index at byte 2 * w + x and its colour ends at byte 3 * x + 2. For x up to w - 1 the second position is never greater than the first, so an index is always read before it is overwritten. The two positions meet only at the last pixel, where the index is read before its colour is written.

A small Format_Indexed8 example shows this. Suppose w is 3, the stored indices are 2, 0, 1, and the table holds red, green and blue. Today the loop calls pixel() three times and writes 0, 0, 255, then 255, 0, 0, then 0, 255, 0. In the new code the indices first sit at bytes 6, 7 and 8. Pixel 0 fills bytes 0 to 2, pixel 1 fills bytes 3 to 5, and pixel 2 reads byte 8 before it fills bytes 6 to 8. The nine resulting bytes are identical.

For the lookup I take the colour table once per row and use QVector's value(), which answers a default QRgb, that is 0, for an index outside the table. If the table in the example held only red and green, index 2 would come out as 0, 0, 0, just as pixel() makes it now, but without the warning. Plain indexing with operator[] would be wrong here, because it would read past the end of a short table.

One alternative is to convert the entire picture to Format_RGB888 and copy the rows from there. That would suit a caller that reads all rows of one picture, but RgbLine is const and answers for one row. It would have to repeat the conversion for each call or keep a second picture that drawing and SetPalette would then have to invalidate. Decoding a single row avoids holding any such state.

For Format_BGR888 I read the three bytes from last to first and write them through a small helper, PutRgb, which stores one QRgb as three bytes and answers the next position. The 32-bit loop and the remaining pixel() loop write exactly the same three bytes, so they use the helper as well. I keep the pixel() loop for the formats that are left, such as premultiplied ones. Undoing premultiplication involves rounding, and I do not want to risk a result that differs from Qt's.

Both row functions now need to know whether a format is indexed, and the file already asks that question in more than one way. Palette and SetPalette compare PixelBits() with 1 and 8, while SetPixelBits compares next.format() with Format_Mono and Format_Indexed8. I put the question into one predicate, IsIndexed, which covers both one-bit formats and Format_Indexed8, and use it in all of these places. In SetPixelBits the picture being tested comes from a conversion that never asks for Format_MonoLSB, so the wider predicate changes nothing there.

Palette and SetPalette currently rely on PixelBits() to settle a painting that is still owed before the format is read. If they look at image_->format() themselves, they must call PayPainting() first, otherwise a bitmap with a late painting would appear to have no palette. An empty bitmap remains safe, because a null image has an invalid format and IsIndexed is false for it. Palette then still answers an empty vector and SetPalette still returns without doing anything.

Tests should compare the delivered bytes with QImage's own pixel() and pixelIndex() for Format_Mono, Format_MonoLSB, Format_Indexed8 and Format_BGR888. Widths of 1, 8 and 10 would cover a lone pixel, a full byte and a partly used last byte, and a guard byte after dest would catch an overrun. One case should shorten the palette through SetPalette and expect black for the missing entries. Another should call IndexLine on a 24-bit bitmap and expect w zeros, which is what it delivers today.

@@ -13,11 +13,47 @@
 // Palette sizes of the indexed formats.
 constexpr int kMonoColors = 2, kIndexedColors = 256;
 
+// Pixels in each stored byte of the one-bit formats.
+constexpr int kPixelsPerByte = 8;
+
 // TColor keeps red in its low byte while QRgb keeps it above green and blue, so the channels go
 // through by name. TColor 0x0000FF, pure red, becomes QRgb 0xFFFF0000, qRgb setting the alpha to
 // opaque.
 TColor FromQRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
 QRgb ToQRgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the pixels are indices into the colour table.
+bool IsIndexed(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+         format == QImage::Format_Indexed8;
+}
+
+// Writes one pixel as red, green, blue and answers where the next one goes.
+std::uint8_t* PutRgb(QRgb c, std::uint8_t* dest) {
+  dest[0] = static_cast<std::uint8_t>(qRed(c));
+  dest[1] = static_cast<std::uint8_t>(qGreen(c));
+  dest[2] = static_cast<std::uint8_t>(qBlue(c));
+  return dest + 3;
+}
+
+// Writes a stored row of an indexed format as one index byte per pixel, w of them; the bits that
+// pad the last byte of a one-bit row are left out.
+void UnpackIndices(const std::uint8_t* row, int w, QImage::Format format, std::uint8_t* dest) {
+  if (format == QImage::Format_Indexed8) {
+    std::copy_n(row, w, dest);
+    return;
+  }
+  // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+  const bool lowestFirst = format == QImage::Format_MonoLSB;
+  for (int x = 0; x < w; x += kPixelsPerByte) {
+    const unsigned bits = *row++;
+    const int count = std::min(kPixelsPerByte, w - x);
+    for (int i = 0; i < count; ++i) {
+      const int shift = lowestFirst ? i : kPixelsPerByte - 1 - i;
+      *dest++ = static_cast<std::uint8_t>((bits >> shift) & 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
   }
   // The converted table can be shorter than the depth allows. A picture of 3 colours gets 253
   // black entries, so that each possible index has a colour.
-  if (next.format() == QImage::Format_Mono || next.format() == QImage::Format_Indexed8) {
+  if (IsIndexed(next.format())) {
     QVector<QRgb> table = next.colorTable();
     const int full = next.format() == QImage::Format_Mono ? kMonoColors : kIndexedColors;
     while (table.size() < full) table.push_back(qRgb(0, 0, 0));
@@ -62,14 +98,16 @@
 
 std::vector<TColor> TBitmap::Palette() const {
   std::vector<TColor> r;
-  if (PixelBits() == 1 || PixelBits() == 8)
+  PayPainting();
+  if (IsIndexed(image_->format()))
     for (const QRgb c : image_->colorTable()) r.push_back(FromQRgb(c));
   return r;
 }
 
 // Only the table changes: the pixels keep their indices and so take on the new colours.
 void TBitmap::SetPalette(const std::vector<TColor>& colors) {
-  if (PixelBits() != 1 && PixelBits() != 8) return;
+  PayPainting();
+  if (!IsIndexed(image_->format())) return;
   QVector<QRgb> table;
   for (const TColor c : colors) table.push_back(ToQRgb(c));
   image_->setColorTable(table);
@@ -97,37 +135,41 @@
     std::copy_n(image_->constScanLine(y), 3 * w, dest);
     return;
   }
+  if (image_->format() == QImage::Format_BGR888) {
+    const std::uint8_t* row = image_->constScanLine(y);
+    for (int x = 0; x < w; ++x, row += 3) dest = PutRgb(qRgb(row[2], row[1], row[0]), dest);
+    return;
+  }
   // Both formats hold one QRgb per pixel; the alpha is dropped, not blended.
   if (image_->format() == QImage::Format_RGB32 || image_->format() == QImage::Format_ARGB32) {
     const auto* row = reinterpret_cast<const QRgb*>(image_->constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      *dest++ = static_cast<std::uint8_t>(qRed(row[x]));
-      *dest++ = static_cast<std::uint8_t>(qGreen(row[x]));
-      *dest++ = static_cast<std::uint8_t>(qBlue(row[x]));
-    }
+    for (int x = 0; x < w; ++x) dest = PutRgb(row[x], dest);
     return;
   }
-  // The slow way for the other formats: pixel() looks up palette colours itself.
-  for (int x = 0; x < w; ++x) {
-    const QRgb c = image_->pixel(x, y);
-    *dest++ = static_cast<std::uint8_t>(qRed(c));
-    *dest++ = static_cast<std::uint8_t>(qGreen(c));
-    *dest++ = static_cast<std::uint8_t>(qBlue(c));
+  if (IsIndexed(image_->format())) {
+    // The indices go to the last w bytes of dest and are read from there. Pixel x is written up
+    // to byte 3 * x + 2, never past its index at byte 2 * w + x, so none is lost before its turn.
+    std::uint8_t* index = dest + 2 * w;
+    UnpackIndices(image_->constScanLine(y), w, image_->format(), index);
+    const QVector<QRgb> table = image_->colorTable();
+    // value() answers 0, black, for an index beyond the table.
+    for (int x = 0; x < w; ++x) dest = PutRgb(table.value(*index++), dest);
+    return;
   }
+  // The slow way for the formats left, such as premultiplied ones: pixel() converts each colour.
+  for (int x = 0; x < w; ++x) dest = PutRgb(image_->pixel(x, y), dest);
 }
 
 void TBitmap::IndexLine(int y, std::uint8_t* dest) const {
   PayPixels();
   if (y < 0 || y >= Height()) return;
   const int w = Width();
-  const std::uint8_t* row = image_->constScanLine(y);
-  if (image_->format() == QImage::Format_Indexed8) {
-    std::copy_n(row, w, dest);
+  if (!IsIndexed(image_->format())) {
+    // A picture without a palette has no indices; its row is all 0.
+    std::fill_n(dest, w, std::uint8_t{0});
     return;
   }
-  // One-bit rows pack eight pixels to a byte, and pixelIndex unpacks them in the format's bit
-  // order into one byte each.
-  for (int x = 0; x < w; ++x) dest[x] = static_cast<std::uint8_t>(image_->pixelIndex(x, y));
+  UnpackIndices(image_->constScanLine(y), w, image_->format(), dest);
 }
 
 }  // namespace platform
